The trace bar tests promise more than they check. Their names mention the first twenty trace lists, a read-only bar and a new port replacing the old path, yet no case looks past list 20, pushes a button on a read-only bar or moves straight from one port to another. Paths that fill the layout exactly, an unrouted far destination, a near-miss tie-line name, a bar started on the far router and a static bar traced afresh are also unpinned. Please cover these cases, keeping every existing check, so that regressions at the bar's limits show up.

The existing checks describe the trace bar well when it succeeds: from destination 5 on router 101 it shows "OUT 5", "TIE 3" and "CAM 4", with a look for each button. What they describe thinly is where the bar must stop, let go or refuse. That is where a regression is easiest to miss, because a path that runs one step too far, or a button that keeps an old text, still looks plausible on a panel.

The clearest gap is in the trace lists. The test is called UsesTheFirstTwentyTraceListsUpToAMissingOne, but its loop writes lists 1 to 20 and no further. A bar that read a hundred lists would pass it. I want the loop to write 21 lists, and a case in which "101,102" stands in list 21 and router 102 must not be reached. The case with "101,102" in list 20 then also runs with a list behind it, which does not change its meaning.

The same table has a gap only at list 4. The boundary worth adding is a missing list 1, with "101,102" in list 2. Reading stops at the first gap, so nothing is read at all and the path must not cross. In both new cases the filler lists keep their present form, so router 102 is still reachable only through the list under test.

The test about running out of buttons has three cases, and every one of them expects no "RR 102" command. It is therefore one-sided: it shows that the bar stops early, but not that it crosses when a button is left for the far source. I cannot simply add a three-button layout to the table, because that path fits exactly and must register destination 7 on router 102. So each case needs to say whether the path crosses, and the check on "RR 102" has to compare against that answer.

With that in place the values are easy to state. Today the two-button layout shows "OUT 5", "TIE 3" and leaves router 102 alone, and it keeps exactly that expectation. The new three-button layout shows "OUT 5", "TIE 3", "CAM 4" and registers with "RR 102 7 7 'ADD'", once. Comparing the complete list of "RR 102" commands is as strict as the present IsEmpty for the cases that stay put, and for the others it also catches a second registration.

The starting port belongs in the same table. A path that starts at source 12 has no destination button, so a one-button layout is already full after "TIE 3" and a two-button layout holds "TIE 3" and "CAM 4". The unrouted case also gets a counterpart on the far side: with source 0 on destination 7 of router 102 the bar crosses, finds nothing, and leaves the third button blank. The number of buttons no longer tells the cases apart, so each one gets a short description for SCOPED_TRACE.

The far destination's name is already a parameter of tieLineSite, but the trace test uses only the two names that match. I add a test with "TIE 4" and "TIE 33". The second one matters because it begins with the wanted name, so a loose prefix comparison would cross by mistake. The host's name lookup is defined as finding an entry whose name is exactly the one asked for, so both paths must end at "TIE 3" with router 102 untouched. I also check that the search on router 101 took place, so that the test cannot pass merely because the bar gave up earlier.

Apart from the path on device 150, all the paths so far start on router 101, and the bar helper always sends "instance=rtr". An optional instance name lets a test put the bar on router 102, where destination 7 gives "TIE 3", "CAM 4" and source 4 gives "CAM 4" alone. The second start has no destination in it, so no registration is expected on either router. The default stays "rtr", so the present calls of the helper mean what they meant.

The reset test checks only router 101's registration after "source=-1", although its commands include "RU 102". I add the far destination, and I first assert that both registrations exist, since a false answer afterwards proves little if they were never made. A late revertive for destination 7 belongs there too, because the far end of the old path is as able to arrive late as the near end.

That test always goes through port -1 before it starts at source 12. Moving directly from one port to the next is a different situation, so it gets its own test. After destination 5, the bar goes to destination 6, which is routed to source 13 and shows "DST 6", "CAM 13", with the old third button blank and destination 5 and the far destination 7 no longer registered. It then goes to source 12 and finally back to destination 5, where the full path and its three looks must return.

For the dynamic flag, the static half of the loop stops after one change on router 101. I extend it with a change on router 102, which must leave the bar alone as well. After that I reset the bar and trace destination 5 again: the bar then has to show the current routing, "OUT 5", "CAM 13". This separates a bar that does not follow changes from one that holds stale routing for good.

In the dynamic half, nothing routed is tested only at the first destination. I add source 0 at destination 7, where the first two buttons stand and the third goes blank. Then I route source 4 back and require "CAM 4" again, which shows that the far destination is still being watched. This also keeps the following check meaningful, because the third button holds a text again before the first destination loses its source.

The navigation test names the read-only bar, but its pushes are probably all made while the bar is writable; I still check that before relying on it. I prefer a separate test with a bar whose button 1 has not been pushed, because a target opens only once there and an earlier push would hide the result. The test ignores the return value of click, since whether a push on a label is delivered at all is the host's business. What counts is that no navigation follows.

Two small reading helpers carry the rest: texts takes an optional number of buttons, so that short layouts can be compared as a whole, and looks returns the looks of the first buttons in one list. The grouped look checks are rewritten with it without losing a value. I deliberately leave out some expectations, such as the look of the last source on a path cut short or a third router behind the second, because the present checks do not settle them and a test should not guess.

@@ -53,13 +53,14 @@
     return site;
 }
 
-Component& bar(TestHost& host, const std::vector<std::string>& params = {}) {
+// The bar in its own layout; the instance says on which device its paths start.
+Component& bar(TestHost& host, const std::vector<std::string>& params = {}, const std::string& instance = "rtr") {
     Component& strip = host.create(KELM_PLUGIN_PATH, folder);
     strip.parent("panel=pathstrip.kelm_ui");
     for (const std::string& text : params) {
         strip.parent(text);
     }
-    strip.parent("instance=rtr");
+    strip.parent("instance=" + instance);
     host.advance(1);
     return strip;
 }
@@ -73,10 +74,10 @@
 }
 
 // Six buttons are read, more than the longest path here fills, so a comparison also proves that
-// the buttons behind the path are blank.
-std::vector<std::string> texts(const Component& strip) {
+// the buttons behind the path are blank. A test with a shorter layout asks for fewer.
+std::vector<std::string> texts(const Component& strip, int count = 6) {
     std::vector<std::string> all;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= count; ++n) {
         all.push_back(strip.property("1", "button_" + std::to_string(n), "text"));
     }
     return all;
@@ -84,6 +85,15 @@
 
 std::string look(const Component& strip, int n) {
     return strip.property("1", "button_" + std::to_string(n), "stylesheet");
+}
+
+// The looks of the first count buttons.
+std::vector<std::string> looks(const Component& strip, int count) {
+    std::vector<std::string> all;
+    for (int n = 1; n <= count; ++n) {
+        all.push_back(look(strip, n));
+    }
+    return all;
 }
 
 // The far destination is called "TIE 3" in one round and "TIE|3" in the other, and both must match
@@ -97,9 +107,7 @@
         trace(host, strip, "dest=5");
 
         EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "CAM 4", "", "", ""));
-        EXPECT_EQ(look(strip, 1), "dest_selected");
-        EXPECT_EQ(look(strip, 2), "default");
-        EXPECT_EQ(look(strip, 3), "source_selected");
+        EXPECT_THAT(looks(strip, 3), ElementsAre("dest_selected", "default", "source_selected"));
         // Order matters here: the layout is up before its buttons are used, and each destination
         // is registered before it is polled.
         EXPECT_TRUE(InOrder(strip.sent(), {"PS '1' 'components/pathstrip/pathstrip.kelm_ui'", "ES 1",
@@ -111,39 +119,89 @@
     }
 }
 
-// The two-button layout is full after "TIE 3" although the tie-line leads on; the one-button
-// layout holds just the start. The third case keeps the component's own layout and routes source 0
-// to destination 5, so nothing follows the start.
+// A far destination whose name only resembles "TIE 3", or only begins with it, is no far end of the
+// tie-line: the path ends at source 12.
+TEST(pathstripTrace, StaysOnItsRouterWhenNoDestinationBearsTheSourcesName) {
+    for (const char* farName : {"TIE 4", "TIE 33"}) {
+        SCOPED_TRACE(farName);
+        TestHost host(tieLineSite(farName).build());
+        Component& strip = bar(host);
+        trace(host, strip, "dest=5");
+
+        EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "", "", "", ""));
+        // The search did take place; it just found nothing.
+        EXPECT_THAT(strip.sent(), Contains("RI 101 1 'TIE 3'"));
+        EXPECT_THAT(WithPrefix(strip.sent(), "RR 102"), IsEmpty());
+    }
+}
+
+// The same tie-line seen from its far end. No destination is named "CAM 4", so both paths end at
+// source 4, and router 101 is never registered on.
+TEST(pathstripTrace, StartsOnTheRouterOfItsInstance) {
+    const struct {
+        const char* start;
+        std::vector<std::string> shown;
+        std::vector<std::string> worn;  // the looks of the buttons that the path fills
+        std::vector<std::string> registrations;
+    } cases[] = {
+        {"dest=7", {"TIE 3", "CAM 4", "", "", "", ""}, {"dest_selected", "source_selected"}, {"RR 102 7 7 'ADD'"}},
+        {"source=4", {"CAM 4", "", "", "", "", ""}, {"source_selected"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        TestHost host(tieLineSite().instance("far", farRouter).build());
+        Component& strip = bar(host, {}, "far");
+        trace(host, strip, c.start);
+        EXPECT_EQ(texts(strip), c.shown);
+        EXPECT_EQ(looks(strip, static_cast<int>(c.worn.size())), c.worn);
+        EXPECT_EQ(WithPrefix(strip.sent(), "RR 102"), c.registrations);
+        EXPECT_THAT(WithPrefix(strip.sent(), "RR 101"), IsEmpty());
+    }
+}
+
+// A short layout cuts the path off although the tie-line leads on, and a layout of just the right
+// size holds all of it. Started at source 12, the path needs one button less. The last two cases
+// keep the component's own layout and route source 0 to a destination, so nothing follows it.
 TEST(pathstripTrace, EndsWhenTheButtonsRunOutOrNothingIsRouted) {
+    const char* const oneButton = "button button_1\n";
+    const char* const twoButtons = "button button_1\nbutton button_2\n";
+    const char* const threeButtons = "button button_1\nbutton button_2\nbutton button_3\n";
     const struct {
-        const char* layout;
+        const char* what;
+        const char* layout;  // nullptr for the component's own
+        const char* start;
+        int parkedRouter;  // the router whose parkedDest gets source 0, 0 for none
         int parkedDest;
         std::vector<std::string> shown;
+        bool crosses;  // the path goes on to router 102
     } cases[] = {
-        {"button button_1\nbutton button_2\n", 0, {"OUT 5", "TIE 3"}},
-        {"button button_1\n", 0, {"OUT 5"}},
-        {nullptr, 5, {"OUT 5", "", ""}},
+        {"full at the first source", twoButtons, "dest=5", 0, 0, {"OUT 5", "TIE 3"}, false},
+        {"full at the start", oneButton, "dest=5", 0, 0, {"OUT 5"}, false},
+        {"full at a starting source", oneButton, "source=12", 0, 0, {"TIE 3"}, false},
+        {"exact fit from a destination", threeButtons, "dest=5", 0, 0, {"OUT 5", "TIE 3", "CAM 4"}, true},
+        {"exact fit from a source", twoButtons, "source=12", 0, 0, {"TIE 3", "CAM 4"}, true},
+        {"nothing at the start", nullptr, "dest=5", mainRouter, 5, {"OUT 5", "", ""}, false},
+        {"nothing at the far end", nullptr, "dest=5", farRouter, 7, {"OUT 5", "TIE 3", ""}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.size());
+        SCOPED_TRACE(c.what);
         SiteBuilder site = tieLineSite();
         if (c.layout) {
             site.layout("components/pathstrip/layouts/short.kelm_ui", c.layout);
         }
-        if (c.parkedDest) {
-            site.crosspoint(mainRouter, c.parkedDest, 0);
+        if (c.parkedRouter) {
+            site.crosspoint(c.parkedRouter, c.parkedDest, 0);
         }
         TestHost host(site.build());
         Component& strip = host.create(KELM_PLUGIN_PATH, folder);
         strip.parent(c.layout ? "panel=short.kelm_ui" : "panel=pathstrip.kelm_ui");
         strip.parent("instance=rtr");
-        trace(host, strip, "dest=5");
-        for (size_t n = 0; n < c.shown.size(); ++n) {
-            EXPECT_EQ(strip.property("1", "button_" + std::to_string(n + 1), "text"), c.shown[n]) << n + 1;
-        }
-        // Router 102 is left alone in all three cases: a path with no button left to draw on must
-        // not register further destinations.
-        EXPECT_THAT(WithPrefix(strip.sent(), "RR 102"), IsEmpty());
+        trace(host, strip, c.start);
+        EXPECT_EQ(texts(strip, static_cast<int>(c.shown.size())), c.shown);
+        // A path with no button left to draw on must not register further destinations, so router
+        // 102 hears from the bar only when the path crosses, and then once.
+        EXPECT_EQ(WithPrefix(strip.sent(), "RR 102"),
+                  c.crosses ? std::vector<std::string>{"RR 102 7 7 'ADD'"} : std::vector<std::string>{});
     }
 }
 
@@ -152,6 +210,8 @@
     Component& strip = bar(host);
     trace(host, strip, "dest=5");
 
+    ASSERT_TRUE(host.registered(strip, DeviceKind::Router, mainRouter, 5));
+    ASSERT_TRUE(host.registered(strip, DeviceKind::Router, farRouter, 7));
     strip.takeSent();
     // A port of -1 starts no new path, so what is seen here is the reset alone: registrations on
     // both routers go back and the buttons are blanked.
@@ -159,9 +219,11 @@
     EXPECT_THAT(texts(strip), ElementsAre("", "", "", "", "", ""));
     EXPECT_TRUE(InOrder(strip.takeSent(), {"SD 'rtr'", "RU 101", "RU 102", "RU 0", "TP 'text=' '1' 'button_1'"}));
     EXPECT_FALSE(host.registered(strip, DeviceKind::Router, mainRouter, 5));
-
-    // A revertive of the old path that was already on its way draws nothing on the blank bar.
+    EXPECT_FALSE(host.registered(strip, DeviceKind::Router, farRouter, 7));
+
+    // Revertives of the old path that were already on their way draw nothing on the blank bar.
     host.injectRevertive(DeviceKind::Router, mainRouter, 5, 12, "TIE 3");
+    host.injectRevertive(DeviceKind::Router, farRouter, 7, 4, "CAM 4");
     host.advance(20);
     EXPECT_THAT(texts(strip), ElementsAre("", "", "", "", "", ""));
 
@@ -173,8 +235,35 @@
     EXPECT_EQ(look(strip, 1), "source_selected");
 }
 
+// Here the ports follow one another directly, without a port of -1 between them, so anything that
+// the longer path leaves behind shows on the bar or among the registrations.
+TEST(pathstripTrace, ANewPortReplacesThePathThatIsShown) {
+    TestHost host(tieLineSite().name(mainRouter, 0, 13, "CAM 13").crosspoint(mainRouter, 6, 13).build());
+    Component& strip = bar(host);
+    trace(host, strip, "dest=5");
+    ASSERT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "CAM 4", "", "", ""));
+
+    // Destination 6 has no name of its own and shows the "DST " prefix with its number. Its source
+    // 13 leads to no other router.
+    trace(host, strip, "dest=6");
+    EXPECT_THAT(texts(strip), ElementsAre("DST 6", "CAM 13", "", "", "", ""));
+    EXPECT_TRUE(host.registered(strip, DeviceKind::Router, mainRouter, 6));
+    EXPECT_FALSE(host.registered(strip, DeviceKind::Router, mainRouter, 5));
+    EXPECT_FALSE(host.registered(strip, DeviceKind::Router, farRouter, 7));
+
+    trace(host, strip, "source=12");
+    EXPECT_THAT(texts(strip), ElementsAre("TIE 3", "CAM 4", "", "", "", ""));
+    EXPECT_FALSE(host.registered(strip, DeviceKind::Router, mainRouter, 6));
+    EXPECT_TRUE(host.registered(strip, DeviceKind::Router, farRouter, 7));
+
+    // Back at the first port, button 1 changes from the source look to the destination look.
+    trace(host, strip, "dest=5");
+    EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "CAM 4", "", "", ""));
+    EXPECT_THAT(looks(strip, 3), ElementsAre("dest_selected", "default", "source_selected"));
+}
+
 // Reading stops at the first gap. With list 4 missing, list 3 is still used but list 5 is not;
-// with no gap, list 20 is.
+// with list 1 missing, none is. With no gap, list 20 is used and list 21 is not.
 TEST(pathstripTrace, UsesTheFirstTwentyTraceListsUpToAMissingOne) {
     const struct {
         int missing;     // the list number left out, 0 for none
@@ -182,6 +271,8 @@
         bool followed;
     } cases[] = {
         {0, 20, true},
+        {0, 21, false},
+        {1, 2, false},
         {4, 3, true},
         {4, 5, false},
     };
@@ -195,7 +286,7 @@
             .name(farRouter, 1, 7, "TIE 3")
             .crosspoint(mainRouter, 5, 12)
             .instance("rtr", mainRouter);
-        for (int number = 1; number <= 20; ++number) {
+        for (int number = 1; number <= 21; ++number) {
             if (number != c.missing) {
                 // The filler lists start with a router other than 101, for example "507,102" for
                 // number 7, so router 102 can be reached only through the list under test.
@@ -223,6 +314,14 @@
         host.advance(20);
         if (!dynamic) {
             EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "CAM 4", "", "", ""));
+            // A change at the far destination is not followed either.
+            host.setCrosspoint(farRouter, 7, 9);
+            host.advance(20);
+            EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "CAM 4", "", "", ""));
+            // A path started afresh reads the routing as it is now.
+            trace(host, strip, "source=-1");
+            trace(host, strip, "dest=5");
+            EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "CAM 13", "", "", "", ""));
             continue;
         }
         EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "CAM 13", "", "", "", ""));
@@ -237,6 +336,17 @@
         host.setCrosspoint(farRouter, 7, 9);
         host.advance(20);
         EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "FAR 9", "", "", ""));
+
+        // Nothing routed at the second destination: the first two buttons stand, the third is
+        // cleared.
+        host.setCrosspoint(farRouter, 7, 0);
+        host.advance(20);
+        EXPECT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "", "", "", ""));
+
+        // That destination is still watched, so its next source is drawn.
+        host.setCrosspoint(farRouter, 7, 4);
+        host.advance(20);
+        ASSERT_THAT(texts(strip), ElementsAre("OUT 5", "TIE 3", "CAM 4", "", "", ""));
 
         // Nothing routed at the first destination: the path ends there.
         host.setCrosspoint(mainRouter, 5, 0);
@@ -263,6 +373,20 @@
     EXPECT_THAT(texts(strip), ElementsAre("PKG 5", "SCE 12", "", "", "", ""));
 }
 
+// Button 1 has a target and has not been pushed before, so only the read-only state can keep the
+// target closed. Whether the host delivers a push on a label at all does not matter here.
+TEST(pathstripNavigation, AReadOnlyBarOpensNoTarget) {
+    TestHost host(tieLineSite().build());
+    Component& strip = bar(host);
+    trace(host, strip, "dest=5");
+    ASSERT_EQ(strip.property("1", "button_1", "pixmap"), "/images/navigateAvailable.png");
+
+    strip.parent("readonly=true");
+    strip.click("1", "button_1");
+    host.advance(20);
+    EXPECT_THAT(host.navigations(), IsEmpty());
+}
+
 TEST(pathstripNavigation, APushOpensTheTargetOnceUnlessTheBarIsReadOnly) {
     TestHost host(tieLineSite().build());
     Component& strip = bar(host);
@@ -288,10 +412,7 @@
     Component& strip = bar(host, {"stylesheet.destination=d", "stylesheet.source=s", "stylesheet.route=r",
                                   "stylesheet.unused=u", "stylesheet.other=x", "dynamic=1"});
     trace(host, strip, "dest=5");
-    EXPECT_EQ(look(strip, 1), "d");
-    EXPECT_EQ(look(strip, 2), "r");
-    EXPECT_EQ(look(strip, 3), "s");
-    EXPECT_EQ(look(strip, 4), "u");
+    EXPECT_THAT(looks(strip, 4), ElementsAre("d", "r", "s", "u"));
 
     // The unknown look "stylesheet.other" is left out of the settings given back, which keep the
     // four known looks and the dynamic flag.
